The start and warning pages always come out at 800x480. The mirror window does not stretch a page, so in a bigger window the rest stays empty. I want to choose the size with `--page-size WxH`, for example `--pages DIR --page-size 1280x720`. The background should fill that size, with the drawing and texts centred at their present size. Accept sizes from 800x480 up to the largest bitmap side the program reads. Anything else, or a size without `--pages`, is bad usage. Without the option, the pages must stay exactly as they are.

Both page functions build their canvas from the constants `kPageWidth` and `kPageHeight`, which are 800 and 480. Every horizontal position in them is derived from `kPageWidth`, and the vertical positions are plain numbers such as 70, 300 and 390. The command line only takes two folders, so nobody can ask for another size without changing the source. That is the whole cause: the size is fixed at build time although it is really a property of the display the pages are made for.

The size matters because of how the pages are used. From what I know of the program, `bitmap_to_rgba` takes a target width and height but does not scale: rows or columns that the bitmap lacks stay zero. With a 1280x720 target, an 800x480 page therefore leaves columns 800 to 1279 and rows 480 to 719 without any picture. The remedy belongs in the generator, which can draw a proper background of the right size.

I keep the drawings at their present size and centre them, instead of enlarging them with the page. The text is drawn from a pixel font at whole-number scales such as 2, 3, 4 and 5, so a page 1.6 times as wide has no exact text scale to go with it. Scaling the phone and the triangle by a fraction while the text jumps in whole steps would upset the spacing between them. Centring works for any size in the range and leaves the proportions alone.

A small `PageSize` struct carries the chosen width and height, and defaults to the two constants. It also answers the two questions both pages ask: `middle()` is the x that the drawing is centred on, and `top()` is the y where the 480-row layout begins. Each page then replaces `kPageWidth / 2` with `mid` and adds `y0` to its vertical positions. Having this rule in one place ensures that the two pages cannot drift apart.

With 1280x720, `middle()` gives 640 and `top()` gives (720 - 480) / 2, which is 120. Today the phone's left edge is at 355 and its top at 70; on the larger page they become 595 and 190. The line CONNECTING TO PHONE moves from a centre of (400, 300) to (640, 420). `vertical_gradient` works from the canvas's own height, so the background stretches over all 720 rows without further work.

The default has to reproduce the present files. For 800x480 `middle()` is 400 and `top()` is 0, so each position comes out as before. The phone and the triangle used `kPageWidth / 2.0`, a double, where I now use an integer. For 800 the value is the same, and for an odd width such as 1025 the integer 512 keeps the phone's outline and its speaker slot on whole pixels, as they are now. The drawing then sits half a pixel left of the true centre, which is harmless.

I set the lower limit at 800x480 because the layout is made for that area. In a shorter page `top()` would become negative and the picture would move up towards the edge; in a much narrower one the long warning line would be clipped. Supporting small pages would need a second layout, which is a different piece of work. The upper limit is `hu::kMaxBitmapSide`, 4096, because the reading side refuses a bitmap with a longer side, and a generator should not write pages that the program then rejects.

For parsing I use `std::from_chars` from the standard library, so the file needs `<charconv>`. A `sscanf` pattern would be shorter, but it would need extra care for trailing characters and for numbers too large for an int. `parse_page_size` reads the width, requires a lower-case x, reads the height and requires the text to end there. So `1024x600` is accepted, while `1024`, `1024x`, `1024x600px` and `99999999999x600` are refused. A negative side parses as a number but then fails the lower limit.

In `main` the new option fits the existing pattern: each known option selects a string that receives the next argument. The message for a missing value says "needs a folder" today, which would be wrong here, so `--page-size` gets "needs a size" and the two folder options keep their text. If the option is repeated, the last value wins, as it already does for the folders.

The size is checked after the loop, so `--page-size` may stand before or after `--pages`. A size given without `--pages` has no effect on anything, because the buttons have their own fixed dimensions. I treat that as bad usage rather than ignoring it, since it most likely means a forgotten folder. These checks run before the first folder is made, so a mistyped size leaves no half-finished set of buttons behind. They return through `usage(stderr)`, which gives exit code 2, the code already documented for bad usage.

The help text and the comment at the top both describe the command line, so both have to mention the option. In the help I print the limits from the constants instead of writing the numbers into the string, so that the text and the check cannot disagree. The lines for `--buttons` and `--pages` keep their wording and alignment.

A test should first compare the pages made without the option with those made with `--page-size 800x480`, and with files generated before this work; all of them should match byte for byte. It should then generate 1280x720 pages and check the width and height in the bitmap headers, plus the last row and column for background colour. On the refusing side, `799x480`, `800x479`, `4097x600` and `1024x600px` should exit with 2 and write nothing, and so should a valid size given with `--buttons` alone. A size of 4096x4096 should still succeed.

@@ -1,14 +1,16 @@
 // kslink-bitmaps: draws the mirror window's bitmaps (the button bar's handle and bar
 // images and the start and warning pages) and writes them as 24-bit bitmap files.
 //
-//   kslink-bitmaps --buttons DIR --pages DIR
+//   kslink-bitmaps --buttons DIR --pages DIR [--page-size WxH]
 //
 // The buttons go to mirrorlink_btn1.bmp .. mirrorlink_btn10.bmp in the buttons folder, the
 // pages to startpage.bmp and warningpage.bmp in the pages folder; missing folders are
-// made. Exit 0 when every file was written, 2 on bad usage, 1 when a file or folder cannot
-// be written.
+// made. The pages are 800x480 unless --page-size gives a larger size, on which the drawings
+// are centred. Exit 0 when every file was written, 2 on bad usage, 1 when a file or folder
+// cannot be written.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -165,7 +167,7 @@
 };
 
 constexpr int kHandleWidth = 90, kBarWidth = 540, kBarHeight = 68, kCellWidth = 90;
-constexpr int kPageWidth = 800, kPageHeight = 480;
+constexpr int kPageWidth = 800, kPageHeight = 480;  // the default page, also the smallest
 constexpr int kCells = 6;
 constexpr int kNoCell = -1;
 
@@ -209,37 +211,47 @@
   return c;
 }
 
-Canvas draw_start_page() {
-  Canvas c(kPageWidth, kPageHeight, kPageBottom);
+// The size of the pages. Their drawings are laid out for kPageWidth x kPageHeight; on a
+// larger page they keep their size and are centred.
+struct PageSize {
+  int width = kPageWidth, height = kPageHeight;
+  int middle() const { return width / 2; }                // the x the drawing is centred on
+  int top() const { return (height - kPageHeight) / 2; }  // the y where the layout begins
+};
+
+Canvas draw_start_page(PageSize size) {
+  Canvas c(size.width, size.height, kPageBottom);
   c.vertical_gradient(kPageTop, kPageBottom);
+  const int mid = size.middle(), y0 = size.top();
   // A phone, as an outline with a screen, above the text.
-  const double px = kPageWidth / 2.0 - 45, py = 70;
+  const double px = mid - 45, py = y0 + 70;
   c.rounded_rect(px, py, 90, 160, 16, kPageText);
   c.rounded_rect(px + 6, py + 6, 78, 148, 11, kPageTop);
   c.rounded_rect(px + 12, py + 22, 66, 112, 4, mix(kPageTop, kPressed, 0.5));
   c.fill_rect(int(px) + 35, int(py) + 12, 20, 3, kPageText);
   c.rounded_rect(px + 38, py + 140, 14, 8, 4, kPageText);
-  c.text("CONNECTING TO PHONE", kPageWidth / 2, 300, 4, kPageText);
-  c.text("PLEASE WAIT", kPageWidth / 2, 350, 2, kPageDim);
+  c.text("CONNECTING TO PHONE", mid, y0 + 300, 4, kPageText);
+  c.text("PLEASE WAIT", mid, y0 + 350, 2, kPageDim);
   for (int i = 0; i < 3; ++i) {
-    c.rounded_rect(kPageWidth / 2.0 - 34 + i * 26, 390, 16, 16, 8, i == 0 ? kPressed : kPageDim);
-  }
-  return c;
-}
-
-Canvas draw_warning_page() {
-  Canvas c(kPageWidth, kPageHeight, kWarnBottom);
+    c.rounded_rect(mid - 34 + i * 26, y0 + 390, 16, 16, 8, i == 0 ? kPressed : kPageDim);
+  }
+  return c;
+}
+
+Canvas draw_warning_page(PageSize size) {
+  Canvas c(size.width, size.height, kWarnBottom);
   c.vertical_gradient(kWarnTop, kWarnBottom);
+  const int mid = size.middle(), y0 = size.top();
   // A warning triangle with an exclamation mark.
-  const double cx = kPageWidth / 2.0, top = 60, bottom = 190, half = 75;
+  const double cx = mid, top = y0 + 60, bottom = y0 + 190, half = 75;
   c.stroke(cx, top, cx - half, bottom, 12, kAmber);
   c.stroke(cx - half, bottom, cx + half, bottom, 12, kAmber);
   c.stroke(cx + half, bottom, cx, top, 12, kAmber);
   c.stroke(cx, top + 45, cx, bottom - 42, 12, kAmber);
   c.rounded_rect(cx - 7, bottom - 27, 14, 14, 7, kAmber);
-  c.text("FOR YOUR SAFETY", kPageWidth / 2, 260, 5, kAmber);
-  c.text("PHONE SCREEN HIDDEN WHILE DRIVING", kPageWidth / 2, 330, 3, kPageText);
-  c.text("IT RETURNS WHEN THE CAR SLOWS DOWN", kPageWidth / 2, 380, 2, kPageDim);
+  c.text("FOR YOUR SAFETY", mid, y0 + 260, 5, kAmber);
+  c.text("PHONE SCREEN HIDDEN WHILE DRIVING", mid, y0 + 330, 3, kPageText);
+  c.text("IT RETURNS WHEN THE CAR SLOWS DOWN", mid, y0 + 380, 2, kPageDim);
   return c;
 }
 
@@ -279,36 +291,70 @@
   return ok && write(dir, "mirrorlink_btn10.bmp", draw_bar_shape());
 }
 
-bool write_pages(const std::filesystem::path& dir) {
-  return make_folder(dir) && write(dir, "startpage.bmp", draw_start_page()) &&
-         write(dir, "warningpage.bmp", draw_warning_page());
+bool write_pages(const std::filesystem::path& dir, PageSize size) {
+  return make_folder(dir) && write(dir, "startpage.bmp", draw_start_page(size)) &&
+         write(dir, "warningpage.bmp", draw_warning_page(size));
+}
+
+// Reads a page size written as WxH, such as 1280x720. false when the text is anything else
+// or a side is below the default page's or above hu::kMaxBitmapSide; *out is then unchanged.
+bool parse_page_size(std::string_view text, PageSize* out) {
+  PageSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (size.width < kPageWidth || size.width > hu::kMaxBitmapSide) return false;
+  if (size.height < kPageHeight || size.height > hu::kMaxBitmapSide) return false;
+  *out = size;
+  return true;
 }
 
 int usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: kslink-bitmaps [--buttons DIR] [--pages DIR]\n"
+               "usage: kslink-bitmaps [--buttons DIR] [--pages DIR [--page-size WxH]]\n"
                "  --buttons DIR  write mirrorlink_btn1.bmp .. mirrorlink_btn10.bmp into DIR\n"
-               "  --pages DIR    write startpage.bmp and warningpage.bmp into DIR\n");
+               "  --pages DIR    write startpage.bmp and warningpage.bmp into DIR\n"
+               "  --page-size WxH\n"
+               "                 size of the pages, from %dx%d (the default) to %dx%d\n",
+               kPageWidth, kPageHeight, hu::kMaxBitmapSide, hu::kMaxBitmapSide);
   return out == stdout ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string buttons, pages;
+  std::string buttons, pages, page_size;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(stdout);
-    std::string* target = arg == "--buttons" ? &buttons : arg == "--pages" ? &pages : nullptr;
+    std::string* target = arg == "--buttons"     ? &buttons
+                          : arg == "--pages"     ? &pages
+                          : arg == "--page-size" ? &page_size
+                                                 : nullptr;
     if (target == nullptr || i + 1 >= argc || *argv[i + 1] == '\0') {
       std::fprintf(stderr, "kslink-bitmaps: %s %s\n", argv[i],
-                   target == nullptr ? "is not an option" : "needs a folder");
+                   target == nullptr      ? "is not an option"
+                   : target == &page_size ? "needs a size"
+                                          : "needs a folder");
       return usage(stderr);
     }
     *target = argv[++i];
   }
   if (buttons.empty() && pages.empty()) return usage(stderr);
+  PageSize size;
+  if (!page_size.empty()) {
+    if (pages.empty()) {
+      std::fprintf(stderr, "kslink-bitmaps: --page-size needs --pages\n");
+      return usage(stderr);
+    }
+    if (!parse_page_size(page_size, &size)) {
+      std::fprintf(stderr, "kslink-bitmaps: %s is not a usable page size\n", page_size.c_str());
+      return usage(stderr);
+    }
+  }
   if (!buttons.empty() && !write_buttons(buttons)) return 1;
-  if (!pages.empty() && !write_pages(pages)) return 1;
+  if (!pages.empty() && !write_pages(pages, size)) return 1;
   return 0;
 }
